In a PDF statement, a movement is often printed over more than one line: the wording runs on to undated lines beneath it, and sometimes the amounts come only there. Today those lines are ignored, so labels are cut short, and a movement whose first line has no amount vanishes without being counted as unread. Undated lines printed directly beneath a movement and aligned with its wording should belong to it, amounts included, and unreadable amounts found there should count as unread. Header lines, totals, balances and text placed elsewhere must stay out of the labels.

The movement loop in `readStatementText` treats one printed line as one movement. It matches `dated` against the line, and when there is no match it executes `continue`. By then the undated line has only been scanned for amount cells to detect the decimal mark, offered to `readStatementHeaderLine` and checked as a possible heading row. If it is neither, whatever it says is lost.

That costs two things. The milder loss is a truncated label: the second line of a direct debit often carries the contract or invoice reference, which is what a person needs to recognise the payment. The worse loss comes when the first line holds only the date and wording. `amounts` is then empty, and the condition on `!date.isValid() || amounts.isEmpty()` skips the line without incrementing `unreadRows`. The amounts on the next line are skipped as well, because that line is undated. The movement is missing and nothing in the count says so.

A concrete case has the wording at column 12. The first line is "12/04/2026  PRLV ASSURANCE         45,00" and the next is twelve spaces followed by "CONTRAT 2231 AVRIL". Today the label is "PRLV ASSURANCE", and the second line leaves no trace. After the change the label is "PRLV ASSURANCE CONTRAT 2231 AVRIL", while the amount is still the one printed on the first line.

The second case is "14/04/2026  VIREMENT LOYER" followed by twelve spaces and "APPARTEMENT 3     650,00", with the amount standing under a debit heading. Today this yields no `StatementLine`, and `unreadRows` does not move. After the change it yields one line dated 14 April 2026, labelled "VIREMENT LOYER APPARTEMENT 3", with a debit of 65000 hundredths. It also repairs `running`: when no balance is printed, `running` advances by each line's amount, so a lost movement leaves it wrong for the lines that follow.

The simplest fix would be to append undated text to `s.lines.last().label`. I reject it because it covers only the first case. When the first line has no amount, there is no entry in `s.lines` to extend, and the text would land on the previous movement, which is worse than dropping it. A movement has to be complete before its amounts are given a direction.

So I separate gathering from booking. The loop over the lines builds a list of `Row` values, each holding a date, its words, its amounts and the column where the wording starts. A second loop then runs the existing balance, debit, credit and `running` logic on each row in printed order. Because that logic stays in a loop body, its `continue` statements keep their meaning, and a movement printed on one line goes through the same steps as before.

The split has one trap, which is the headings. The current code assigns each amount with the `headings` in force when its line is met, and a later page can replace them. If booking started after all the lines were gathered and still read that variable, every amount would be matched against the last page's layout. Each `Row` therefore keeps the headings that were current where it was found, and `columnUnder` is called with `row.headings`. `QList` is implicitly shared, so the copy costs almost nothing.

The main risk is joining too much, since a statement also prints footers, totals and notices without a date. Position is the strongest evidence available here, because `Cell` already records it. A continuation must start within one column of the row's wording, which allows for a small shift in the laid-out text. It must also follow directly: a blank line, a heading row or any undated line that does not belong to the row closes it. Text further down the page cannot be attached to an old movement by chance alignment.

Position alone is not enough for a closing total, which may well stand in the wording column. `continuesRow` therefore refuses a line whose first cell contains "total" or "solde", and it refuses a line with trailing amounts when the row already has its own. The price is that a genuine second line such as "REGLEMENT SOLDE FACTURE" is left out, as it is today. I prefer a label that is a little short to a balance booked as a payment. A line whose first cell looks like an amount is refused too, since a bare reference number cannot be told apart from a sum.

Header lines need separate care. `readStatementHeaderLine` returns true when it recognises a line, but its result is currently discarded. I keep it per line in `isHeader`, so that an account or period line is not also glued to a movement. This adds no second call for those lines, which matters because the function writes into the statement. The loop then needs an index to look the flag up.

Dated balance rows must remain as they are. Their label is passed back through `readStatementHeaderLine` with the last amount appended, and extra words could change how that text is recognised. `continuesRow` refuses any row whose wording begins with "solde", so the text handed over is still what stands on the dated line.

The alignment test also exposes a detail in the value date handling. When the value date and the wording share a cell, the code replaces `first.text` with the remaining tail but leaves `first.start` on the date. For "12/04/2026 13/04/2026 CARTE" the start stays at 11, although "CARTE" begins at 22. Nothing in this block suffers from it today, but a continuation under "CARTE" would be rejected. The cell's end is still correct, so the start becomes the end minus the length of the tail.

Callers keep the same signature. The import route receives the same `Statement` type, with fuller labels and sometimes more lines. If the import recognises already stored movements by their label, importing an old file again could probably treat a lengthened label as new, and that has to be checked. A continuation with amounts beneath an unreadable date now raises `unreadRows`, which fits the meaning of that counter, and a dated row that never finds an amount is still skipped silently.

Tests should pin down both examples, and a movement spread over three lines with its amounts on the last one. They should also check that a blank line stops the joining, that an aligned total leaves the label above it alone, and that a misaligned footer is ignored. Two pages with different column positions would guard the headings kept in each row. One more case with a value date glued to the wording would cover the corrected start. The existing comparison of movements against the fixture remains the guard for statements printed on single lines.

@@ -3,9 +3,10 @@
  * first pass gathers every cell that looks like an amount so the decimal mark can be detected. It
  * then feeds each undated line to readStatementHeaderLine, so the period and the opening balance
  * are known before any movement is read. The second pass keeps the latest heading row and splits
- * each dated line into date, wording and trailing amounts. Each amount goes to the column whose
- * heading's right edge is nearest, and a running balance, seeded from the opening balance, settles
- * the direction of unsigned single-column amounts.
+ * each dated line into date, wording and trailing amounts; the undated lines printed right under
+ * its wording are joined to it. The rows gathered this way are then booked in order: each amount
+ * goes to the column whose heading's right edge is nearest, and a running balance, seeded from the
+ * opening balance, settles the direction of unsigned single-column amounts.
  */
 #include "domain/treasury/statement_readers.h"
 
@@ -84,6 +85,54 @@
     return best;
 }
 
+// A dated row as printed, together with the undated lines it runs on to.
+struct Row
+{
+    QDate date;
+    QStringList words;
+    int wordingStart = 0;      // where the wording begins on the dated line
+    QList<Cell> amounts;
+    QList<Heading> headings;   // the headings in force where the row stands
+};
+
+// Amounts are taken from the right only while the cells keep looking like amounts, so an
+// amount-like cell inside the wording stays in the label.
+QList<Cell> takeAmounts(QList<Cell> &cells)
+{
+    QList<Cell> amounts;
+    while (!cells.isEmpty() && looksLikeAmount(cells.last().text))
+        amounts.prepend(cells.takeLast());
+    return amounts;
+}
+
+// Whether an undated line, given by its cells (at least one), carries on the row printed just
+// above it.
+bool continuesRow(const Row &row, const QList<Cell> &cells)
+{
+    // The line must begin under the wording; one column of drift is allowed, as the text layer
+    // does not always place both lines exactly alike.
+    if (row.words.isEmpty() || qAbs(cells.first().start - row.wordingStart) > 1)
+        return false;
+    // The label of a balance row is read back as a header line, so it stays as printed.
+    if (row.words.first().toLower().startsWith(QLatin1String("solde")))
+        return false;
+    // Totals and balances can stand in the wording column too, and a number alone may be a
+    // reference as well as a sum: none of them belongs to the movement.
+    const QString first = cells.first().text.toLower();
+    if (first.contains(QLatin1String("total")) || first.contains(QLatin1String("solde")) || looksLikeAmount(first))
+        return false;
+    // The amounts of a movement stand on one line: a second set is not its own.
+    return row.amounts.isEmpty() || !looksLikeAmount(cells.last().text);
+}
+
+// Joins a line accepted by continuesRow: its amounts, if any, then its wording.
+void continueRow(Row &row, QList<Cell> cells)
+{
+    row.amounts += takeAmounts(cells);
+    for (const Cell &c : cells)
+        row.words.append(c.text);
+}
+
 } // namespace
 
 Statement readStatementText(const QString &text)
@@ -101,16 +150,23 @@
     const QChar mark = detectDecimalMark(amountCells);
 
     // Header lines first: the period gives the year of dates written "25/04".
+    // The lines recognised here are remembered, so that none is taken for a movement's wording.
     QList<Heading> headings;
+    QList<bool> isHeader;
     for (const QString &l : lines)
-        if (!dated.match(l).hasMatch())
-            readStatementHeaderLine(l, s, mark);
+        isHeader.append(!dated.match(l).hasMatch() && readStatementHeaderLine(l, s, mark));
     // Dates without a year are completed from the period end, else the period start, else 0.
     const int defaultYear = s.periodEnd.isValid() ? s.periodEnd.year() : (s.periodStart.isValid() ? s.periodStart.year() : 0);
 
-    std::optional<qint64> running = s.openingBalance;
-    for (const QString &l : lines) {
+    QList<Row> rows;
+    // Whether the last row can still take the next line: a blank line, a heading row or any line
+    // that is not part of the row ends it.
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
         const QList<Cell> cells = cellsOf(l);
+        const bool follows = open;
+        open = false;
         if (cells.isEmpty())
             continue;
         const QList<Heading> found = headingsOf(cells);
@@ -122,8 +178,13 @@
             continue;
         }
         const auto m = dated.match(l);
-        if (!m.hasMatch())
-            continue;
+        if (!m.hasMatch()) {
+            if (follows && !isHeader.at(i) && continuesRow(rows.last(), cells)) {
+                continueRow(rows.last(), cells);
+                open = true;
+            }
+            continue;
+        }
         const QDate date = parseStatementDate(m.captured(1), defaultYear);
         // The rest of the line: an optional value date, the wording, then the amounts.
         QList<Cell> rest;
@@ -145,23 +206,33 @@
         if (!rest.isEmpty() && parseStatementDate(rest.first().text.section(u' ', 0, 0), defaultYear).isValid()) {
             Cell &first = rest.first();
             const QString tail = first.text.section(u' ', 1).trimmed();
-            if (tail.isEmpty())
+            if (tail.isEmpty()) {
                 rest.removeFirst();
-            else
+            } else {
                 first.text = tail;
-        }
-        QList<Cell> amounts;
-        // Amounts are taken from the right only while the cells keep looking like amounts, so an
-        // amount-like cell inside the wording stays in the label.
-        while (!rest.isEmpty() && looksLikeAmount(rest.last().text))
-            amounts.prepend(rest.takeLast());
-        QStringList words;
+                // The end has not moved, so the wording starts its own length before it.
+                first.start = first.end - int(tail.size());
+            }
+        }
+        Row row;
+        row.date = date;
+        row.amounts = takeAmounts(rest);
         for (const Cell &c : rest)
-            words.append(c.text);
-        const QString label = words.join(u' ').simplified();
-        // Dated lines without amounts are skipped silently; lines with amounts but an unreadable
-        // date are counted as unread.
-        if (!date.isValid() || amounts.isEmpty()) {
+            row.words.append(c.text);
+        row.wordingStart = rest.isEmpty() ? 0 : rest.first().start;
+        row.headings = headings;
+        rows.append(row);
+        open = true;
+    }
+
+    // Every row is complete now, so its amounts can be given a column and a direction.
+    std::optional<qint64> running = s.openingBalance;
+    for (const Row &row : rows) {
+        const QList<Cell> &amounts = row.amounts;
+        const QString label = row.words.join(u' ').simplified();
+        // Rows without amounts on any of their lines are skipped silently; rows with amounts but
+        // an unreadable date are counted as unread.
+        if (!row.date.isValid() || amounts.isEmpty()) {
             if (!amounts.isEmpty())
                 ++s.unreadRows;
             continue;
@@ -177,7 +248,7 @@
         }
 
         StatementLine line;
-        line.date = date;
+        line.date = row.date;
         line.label = label;
         bool read = true;
         std::optional<qint64> signedAmount;
@@ -189,7 +260,7 @@
             }
             // Without headings, the last of two or more amounts is taken as the balance and any
             // other as a signed amount.
-            std::optional<Column> col = headings.isEmpty() ? std::nullopt : columnUnder(headings, c.end);
+            std::optional<Column> col = row.headings.isEmpty() ? std::nullopt : columnUnder(row.headings, c.end);
             if (!col)
                 col = amounts.size() >= 2 && &c == &amounts.last() ? Column::Balance : Column::Amount;
             switch (*col) {
